A rule in the complex table is taken on trust. If a row names factors that do not multiply to its length, splits by `P` into factors sharing a divisor, gives a Rader or Bluestein scheme inner trees of the wrong length, or uses `<p>r` for a row that is not a Rader row, `complexRule` returns the tree without a word. A missing or misplaced row is equally silent until its length is requested. We want such mistakes to stop the build or the generator with a message that identifies the rule. The present rules must keep giving the same trees.

`complexRule` hands the text of a row to `parseTree` and returns the result as it comes. Nothing in between compares the tree with the row it belongs to, although the length is known on both sides: the row has its `size`, and every `Tree` node carries the N it computes. The table is edited by hand, so a slip of one digit is the most likely mistake, and this function is the natural place to catch it.

The lookup has a second gap. `RowLookup` passes a flag that says whether the rule asked for a Rader row, and the lambda here leaves that parameter unnamed and ignores it. A rule that writes `<p>r` therefore gets whatever the row of that length holds, be it a direct leaf or a chirp scheme. The author asked for one algorithm and silently gets another.

Take length 62, whose Complex32 rule is `T(31r,2)`. If someone types `T(31r,3)` instead, the present function returns a tree of 93 points for a request of 62. With the check it throws a `std::logic_error` reading "complex rule 62 = T(31r,3): computes length 93". The message carries the rule text, so the faulty cell can be found by searching for it.

The length alone is not enough. Length 64 has `T(8,8)` for Complex32, and the slip `P(8,8)` still multiplies to 64. I take `P` to be the prime-factor split, the `Prime` kind next to `Twiddle`, and that split has no twiddle factors only because its factors are coprime. With `std::gcd(8, 8)` equal to 8, the new check rejects it, while the present code returns the tree as if it were sound.

The two convolution schemes have length conditions of their own. Rader's scheme turns a prime length p into a cyclic convolution of p - 1 points, so both inner trees must have exactly that length, as the 60-point tree does in `Rader(61; T(4,P(5,3)))`. Bluestein's scheme pads its convolution, so its inner trees may be longer, but they need at least 2p - 1 points and must agree with each other. I compare the sizes of the inner trees directly rather than `chirpLength`, because those trees are what gets computed.

These conditions apply at any depth, since a split can sit inside a Rader tree that sits inside another split. `checkTree` therefore walks `first` and `second` recursively and skips the ones that are null, which is how I expect leaves to look. Rows reached through the lookup are checked by their own `complexRule` call and then walked again as part of the enclosing tree. That repeats a little work, but the trees have only a handful of nodes and this runs in the generator, so I prefer it to tracking what has already been checked.

A rule that names its own row would recurse without end today, because the lookup calls `complexRule` with the same arguments again. I reject that case before the recursive call. It is tempting to demand that a referenced row be strictly shorter, which would exclude longer cycles too. That would be wrong for chirp schemes, however: the header comment mentions 128 as 2 x 64 as a candidate that was tried for a padded convolution, and a rule for 59 points may well name the row of 64. So only the direct self-reference is refused, and a cycle through two rows would still recurse.

The shape of the table can be settled earlier than that. `complexRuleText` searches the rows linearly and takes the first match, so a duplicated row is hidden and a missing one shows only when somebody asks for that length. The header promises lengths 2 to 64, and the sizes are plain literals. Making the array `constexpr` lets a `static_assert` confirm that the rows run through exactly those lengths in order, and a gap then fails the compilation. Once that holds, the search can become a plain index.

The range check has to come before the index, and it keeps the existing `std::out_of_range` with its existing text, so a request for length 1 or 65 fails as it does now. The new failures use `std::logic_error`, because they report a mistake in the program's own table rather than in a request. `std::out_of_range` derives from that class, so a handler for the base type covers both.

I considered leaving all this to the code that builds the kernels. `gen/complex_kernel.cpp` passes the tree to `buildComplexFlow`, and `gen/complex_eight.cpp` calls `complexRule` as well, so each consumer would need the same checks or depend on another having run first. Whatever those builders verify themselves probably speaks about nodes, not about the rule that was mistyped. Checking where the tree is created covers every caller and still has the rule text at hand for the message.

For the callers nothing changes as long as the table is consistent. The text handed out is the same pointer from the same cell, and the tree is the one `parseTree` returns, since the checks only read it. This matters because the order in which a kernel's nodes are made is part of its bits, so I do not want to normalise or rebuild anything here.

A test should request `complexRule` for every length from 2 to 64 in both precisions, expect no exception, and compare the tree's `size` with the requested length. It should also pin that lengths 1 and 65 still raise `std::out_of_range`. The rejecting branches cannot be reached through the public functions with a sound table, so they are best tried by temporarily mistyping a cell, for example with the two slips above. One point still to be confirmed against the parser is that it fills `size` for every kind of node, as the comment on that field says.

@@ -10,20 +10,29 @@
 // the smallest coefficient error of those tried (impulse rows against exact
 // roots): 96 as 3 x (2 x 16) gives 3.1e-7 where 3 x 32 gave 3.8e-7, 128 as
 // 8 x 16 gives 3.2e-7 where 2 x 64 gave 3.7e-7 (and needs fewer operations).
+//
+// Every rule is checked when it is read: it computes the length of its row, the
+// factors of a P split are coprime, Rader's inner trees have p - 1 points and
+// Bluestein's at least 2p - 1, and <p>r names a row that is a Rader rule.
 #include "complex_kernel.h"
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 
 namespace {
+// The lengths the table covers, one row each, in this order.
+constexpr int firstSize = 2, lastSize = 64;
+
 struct Row {
     int size;
     const char* complex32;
     const char* complex64;
 };
 
-const Row rows[] = {
+constexpr Row rows[] = {
     {2, "2", "2"},
     {3, "3", "3"},
     {4, "T(2,2)", "T(2,2)"},
@@ -88,20 +97,73 @@
     {63, "P(9,7d)", "P(7d,9)"},
     {64, "T(8,8)", "T(16,4)"},
 };
+
+constexpr bool rowsCoverLengths()
+{
+    int size = firstSize;
+    for (const Row& row : rows)
+        if (row.size != size++)
+            return false;
+    return size == lastSize + 1;
+}
+static_assert(rowsCoverLengths(), "the complex rules need one row per length, in order");
+
+bool isPrime(int n)
+{
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0)
+            return false;
+    return n > 1;
+}
+
+// Stops the generator, naming the rule, where a condition on it fails.
+void require(bool holds, const std::string& rule, const std::string& what)
+{
+    if (!holds)
+        throw std::logic_error(rule + ": " + what);
+}
+
+// Holds a tree and the trees inside it to what their schemes need.
+void checkTree(const Tree& tree, const std::string& rule)
+{
+    const std::string n = std::to_string(tree.size);
+    const bool rader = tree.kind == Tree::Kind::Rader, chirp = tree.kind == Tree::Kind::Bluestein;
+    if (tree.kind == Tree::Kind::Prime)
+        require(std::gcd(tree.first->size, tree.second->size) == 1, rule, "factors of P split " + n + " not coprime");
+    require(!rader || isPrime(tree.size), rule, "Rader length " + n + " is not prime");
+    require(!chirp || tree.first->size == tree.second->size, rule, "inner trees of Bluestein " + n + " differ in length");
+    for (const TreePtr& inner : {tree.first, tree.second}) {
+        if (!inner)
+            continue;
+        require(!rader || inner->size == tree.size - 1, rule, "an inner tree of Rader " + n + " has the wrong length");
+        require(!chirp || inner->size >= 2 * tree.size - 1, rule, "an inner tree of Bluestein " + n + " is too short");
+        checkTree(*inner, rule);
+    }
+}
 }  // namespace
 
 const char* complexRuleText(int size, Precision precision)
 {
-    for (const Row& row : rows)
-        if (row.size == size)
-            return precision == Precision::Single ? row.complex32 : row.complex64;
-    throw std::out_of_range("no complex rule for this length");
+    if (size < firstSize || size > lastSize)
+        throw std::out_of_range("no complex rule for this length");
+    const Row& row = rows[size - firstSize];
+    return precision == Precision::Single ? row.complex32 : row.complex64;
 }
 
 TreePtr complexRule(int size, Precision precision)
 {
-    RowLookup lookup = [precision](int n, bool) { return complexRule(n, precision); };
-    return parseTree(complexRuleText(size, precision), lookup);
+    const std::string text = complexRuleText(size, precision);
+    const std::string rule = "complex rule " + std::to_string(size) + " = " + text;
+    const RowLookup lookup = [&](int n, bool raderRow) {
+        require(n != size, rule, "names its own row");
+        TreePtr row = complexRule(n, precision);
+        require(!raderRow || row->kind == Tree::Kind::Rader, rule, "the row of " + std::to_string(n) + " is no Rader rule");
+        return row;
+    };
+    const TreePtr tree = parseTree(text, lookup);
+    require(tree->size == size, rule, "computes length " + std::to_string(tree->size));
+    checkTree(*tree, rule);
+    return tree;
 }
 
 }  // namespace gen
